ReadSessionList should take a session only when the last six characters of its ID, blanks around them aside, are all digits. Today a plus or minus sign in front of the digits is accepted too, so ABC-12345 becomes session -12345 and ABC+12345 passes for session 12345. Such sessions must be passed over like other unusable ones, and must not count towards reaching the cutoff, because charges are looked up by this number.

ReadSessionList takes the last six characters of the trimmed ID text, trims them again and hands them to toLongLong. It relies on the numeric flag to tell whether the result is usable. The comment above that call says that anything other than a digit makes the session unusable, but toLongLong does not enforce this, because it parses a signed integer and accepts a leading plus or minus. The flag therefore answers whether the text is an integer, while the code needs to know whether it consists of digits.

Two IDs show the difference. For ABC-12345 the last six characters are -12345, so numeric is true today and session.id becomes -12345, which is no session number. ABC+12345 is worse, because it gives 12345 and is then indistinguishable from a session whose number really is 12345. SessionIndex answers playerCount and chargeRate from the first session with an id, and the events code compares its local charge code with chargeRate. A signed ID that comes first could therefore supply the rate for another session. With the digit test, both IDs give no number and the session is passed over.

Rejecting values below zero after the conversion would be a smaller change, but it would catch only the minus sign. The plus sign is gone once the text has become a number, so the test has to look at the characters themselves. I put the extraction and the test together in a small helper, sessionNumber, next to dateOfSession, and let it return an optional. The loop then has one clear condition, and session.id is assigned only when there is a number to assign. The helper compares against the characters 0 to 9 directly, and six digits always fit in a qint64, so the conversion that follows needs no flag of its own.

The accepted forms must stay as they are. ABC123456 still gives 123456, and an ID whose last six characters are three blanks and 123 still gives 123, because the second trim remains. Empty text has to be refused explicitly, since a loop over no characters would find nothing wrong with it; toLongLong refuses it today. There is also an effect on the cutoff. The continue for an unusable session comes before the reached test, so a session with a signed ID no longer switches that test off. With a cutoff of 1 March, a signed session of 2 March followed by a good one of 27 February gives both today. Afterwards it gives neither, which is how a session with letters in its number is already treated.

A test should read a reply with ABC-12345 and ABC+12345 on dates after the cutoff and expect an empty list. It should also check that ABC123456 and the blank-padded ID keep their numbers, and that a signed session on or after the cutoff does not let an earlier-dated one through behind it. The signature of ReadSessionList does not change, so its callers need no adjustment.

@@ -11,7 +11,26 @@
 #include "core/Database.h"
 #include "national/MemberServiceClient.h"
 
+#include <optional>
+
 namespace {
+// Only the last six characters of an ID form the number, so ABC123456 gives 123456. The second
+// trim removes blanks that fall inside those six. What remains must be digits and nothing else:
+// toLongLong alone would also take a sign, and so read ABC-12345 as -12345 and ABC+12345 as the
+// number of another session.
+std::optional<qint64> sessionNumber(const QString& id) {
+    const QString digits = id.trimmed().right(6).trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    return digits.toLongLong();
+}
+
 // Only the first eight characters count, so 20240305 with or without a time after it gives
 // 05/03/2024. A stamp that is no real date gives an empty string, by which ReadSessionList knows
 // to pass the session over.
@@ -54,15 +73,13 @@
         if (session.description.isEmpty()) {
             continue;  // it would match a local event that has no name
         }
-        bool numeric = false;
-        // Only the last six characters form the number, so ABC123456 gives 123456. The second trim
-        // removes blanks that fall inside those six; anything else that is not a digit makes the
-        // session unusable.
-        session.id = idElement->text.trimmed().right(6).trimmed().toLongLong(&numeric);
+        const std::optional<qint64> number = sessionNumber(idElement->text);
         session.date = dateOfSession(dateElement->text);
-        if (!numeric || session.date.isEmpty()) {
+        // An unusable session is left out before the cutoff test, so its date cannot reach it.
+        if (!number || session.date.isEmpty()) {
             continue;
         }
+        session.id = *number;
         if (!reached) {
             reached = QDate::fromString(session.date, QStringLiteral("dd/MM/yyyy")) >= cutoff;
             if (!reached) {
